The script-reading benchmark makes its long scripts in only one way: more commands inside a single onClick event, intact, with a spoiled last command, or replaced by a run of letters. A reader whose cost grows with the number of events, with the number of parameters of one command, or after a quote that is left open would go unnoticed. Time those three kinds of long script too, with the same counters. The report should also say in words which kind each line is about, and the three existing cases must keep their argument numbers and their texts.

The benchmark exists to show how the cost per byte of reading a script grows with its length. That is only as informative as the texts it is given. Today script() joins its commands with a semicolon and wraps the result in one onClick( ... ); pair, so the well-formed text always has exactly one event, however many commands it holds. Spoiled changes the last command of that same text, and WordRun keeps only its length.

A script can become long in other ways, and a reader may handle each of them with a different loop. It may search the events read so far whenever a new one starts, copy a parameter list each time a parameter is added, or rescan the rest of the text after an unmatched quote. I do not know that the reader does any of these, and I do not claim a slowdown. The point is that the current three forms would probably not reveal one, because they hold the event count at one at most and never leave a quote open.

So I want three more forms. EventPerCommand puts every command into an event of its own, ObjectList is a single hide_objects command with as many objects as the other forms have commands, and OpenQuote is the ordinary script with a first command that opens a quote and does not close it. They go through the same benchmark function, so they get the same two halves and the same counters, and their ratio can be read next to the existing ones. A separate benchmark for each form would repeat the timing code for no gain.

EventPerCommand needs only a different separator. For two commands the present text is onClick(show_objects($0,$1);play_sound("sounds/clip 1.wav",1)); and it stays so for WellFormed. With ");onClick(" as the separator, the new form gives onClick(show_objects($0,$1));onClick(play_sound("sounds/clip 1.wav",1)); from the same commands. The outer prefix and suffix already close the first and last events correctly, so nothing else has to change. I repeat onClick because the script is that of a push button. Whether the reader keeps repeated events apart or folds them together still has to be checked, but either way it has to read all of them.

OpenQuote replaces the first command with play_sound("sounds/clip.wav,1). For two commands the text then contains three quote characters: the stray one and the pair in the second command. Each later quote therefore pairs with the wrong neighbour, and the last one stays open. I prefer this to dropping a quote at the end of the script, because damage at the start affects everything that follows, whereas Spoiled already covers damage in the last command. The replacement is safe because the benchmark always asks for at least 100 commands, so parts.first() exists.

ObjectList does not fit the loop that builds commands, since its pieces are parameters and not commands. I give it a small function of its own and let script() return early for it. Three objects give onClick(hide_objects($0,$1,$2));, which is well-formed as far as I can tell from the object references that the other commands use. Its short and long texts are 100 and 10,000 objects, so the count passed to script() means objects for this form, and the comments have to say that.

The numeric arguments are part of the benchmark's printed names, and someone may filter on them or compare saved output. I therefore append the new values after WordRun, which leaves WellFormed, Spoiled and WordRun at 0, 1 and 2, and I note that rule above the enum. Their texts do not change either: with the separator still ";" and the first command untouched, script() builds the same string for them as before.

Six numbered forms are hard to read in a report, so each line also gets a label through SetLabel, taken from an array in the order of Form. Callers of the benchmark will notice this label on the old lines as well as the new ones. I considered replacing the number with a name in the argument itself, but that would change the names of the existing cases.

There is no pass or fail here, so what to verify is the texts and the order. The labels must line up with the enum values, the three old forms must give identical strings, and a short EventPerCommand text must have as many onClick( openings as commands. If the reader does turn out to be quadratic for a new form, that case will probably run for a long time, but that is the finding the benchmark is meant to deliver.

@@ -4,7 +4,10 @@
 // length of a script (the document's sound cache reads every script at
 // once). For well-formed scripts, for scripts whose last command holds one
 // character the grammar refuses, which spoils the whole event, and for
-// damaged texts of the same length made of one run of letters.
+// damaged texts of the same length made of one run of letters. Then for
+// scripts that are long in other ways: one event for each command, one
+// command with a list of 10,000 objects beside lists of 100, and scripts
+// whose first command opens a quote and does not close it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,11 +17,42 @@
 
 namespace {
 
-enum Form { WellFormed, Spoiled, WordRun };
+// The values are the arguments of the benchmark: new forms go at the end.
+enum Form {
+    WellFormed,
+    Spoiled,
+    WordRun,
+    EventPerCommand,  // every command in an event of its own
+    ObjectList,       // one command with a long list of objects
+    OpenQuote,        // the first command leaves a quote open
+};
 
-// A push button's script of `commands` commands of the common kinds.
+// What the report calls each form, in the order of Form.
+const char* const formLabels[] = {
+    "well-formed",
+    "spoiled last command",
+    "run of letters",
+    "one event per command",
+    "one long object list",
+    "quote left open",
+};
+
+// A push button's script of one command that lists `objects` objects.
+QString objectListScript(int objects)
+{
+    QStringList parameters;
+    for (int i = 0; i < objects; ++i)
+        parameters.append(QStringLiteral("$%1").arg(i));
+    return QLatin1String("onClick(hide_objects(") + parameters.join(QLatin1Char(',')) + QLatin1String("));");
+}
+
+// A push button's script of `commands` commands of the common kinds; for
+// ObjectList, of one command with that many objects.
 QString script(int commands, Form form)
 {
+    if (form == ObjectList)
+        return objectListScript(commands);
+
     static const char* const forms[] = {
         "show_objects($%1,$%2)",
         "play_sound(\"sounds/clip %1.wav\",1)",
@@ -37,7 +71,10 @@
     }
     if (form == Spoiled)
         parts.last() = QStringLiteral("hide_objects($1-$2)");
-    const QString text = QLatin1String("onClick(") + parts.join(QLatin1Char(';')) + QLatin1String(");");
+    if (form == OpenQuote)
+        parts.first() = QStringLiteral("play_sound(\"sounds/clip.wav,1)");
+    const QString separator = QLatin1String(form == EventPerCommand ? ");onClick(" : ";");
+    const QString text = QLatin1String("onClick(") + parts.join(separator) + QLatin1String(");");
     return form == WordRun ? QString(text.size(), QLatin1Char('a')) : text;
 }
 
@@ -57,6 +94,7 @@
         });
     benchmark::DoNotOptimize(sink);
     report_halves(state, totals);
+    state.SetLabel(formLabels[form]);
     const double steps = double(state.iterations());
     if (steps > 0) {
         state.counters["ns_per_byte_10000"] = totals.measured / steps / large.size() * 1e9;
@@ -69,6 +107,9 @@
     ->Arg(WellFormed)
     ->Arg(Spoiled)
     ->Arg(WordRun)
+    ->Arg(EventPerCommand)
+    ->Arg(ObjectList)
+    ->Arg(OpenQuote)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
